The test of a termination signal during the Move's wait for another program's hold covers SIGTERM alone. Someone who starts the program from a terminal and presses Ctrl+C sends SIGINT, and nothing here shows that this also ends the move's wait and gives exit status 1. Please cover the interrupt in the same situation, and keep the SIGTERM case checked as strictly as now.

The child test installs a `shell::SignalNotifier`, brings the Move to its wait and sends itself a signal from the lock-wait hook. That signal is the constant SIGTERM in the `::kill` call. The parent test runs this one child and checks two things: that the child printed `kMoveEnded`, and that it ended with status 1. SIGINT therefore never reaches this path, although `SignalNotifier` is documented to turn SIGTERM, SIGINT and SIGHUP into the same Qt signal. If the handler for SIGINT were lost, the parent would still pass.

The child's steps are right for any termination signal, so only the signal number has to vary. A second copy of the body would let the two cases drift apart. An environment variable read by the child would also work, but it depends on `runChildTest` passing the environment on, which would still have to be checked, and the child's name would no longer say what it does. I prefer a small fixture, `SignalledMove`, derived from `HeldWindow`. It holds the body as a member function taking `signalNumber`, so the body still reaches the protected members of the fixture, such as `window`. Two one-line disabled tests then name the signal each child sends.

With SIGTERM the child does what it does today: the first call of the hook sends the signal, `chooser->cmdOk->click()` returns, the line `kMoveEnded` is printed, and the process leaves through `std::exit(termination.ExitCode(0))`, which the parent expects to be 1. With SIGINT the present lines have no case at all. Under the new lines the same hook calls `::kill(::getpid(), SIGINT)`, and the parent demands the same printed line and the same status 1. If SIGINT kept its default action, the process would die at the `::kill`, before `kMoveEnded` is printed, so the check on the output would fail.

I leave SIGHUP out on purpose. The notifier keeps a SIGHUP ignored when it was ignored at the time the notifier was made, as under nohup. A child started that way would not be stopped by the signal, and the result would depend on how the test run was launched. SIGINT has no such exception in the notifier's contract. The signal goes to the child's own process id alone, so neither the parent nor the process that holds the archive receives it.

Both parents need the same two expectations, so I put them in one helper, `expectStatusOne`, with the same time limit of 180000 ms and the child's output still attached to each failure. The existing parent keeps its name, `ATerminationSignalDuringTheMovesWaitEndsTheProgramWithStatusOne`. Only the disabled child gets a new name, because it moves to the new fixture, and the string its parent passes follows it. The check on the printed line matters as much as the one on the status: a child that fails an assertion before that line probably also exits with 1, and only the missing text tells the two apart.

@@ -196,10 +196,17 @@
 
 constexpr const char* kMoveEnded = "the move's wait has ended";
 
-// Child of the test below, as the program runs: a termination signal
-// comes while the move's OK waits for another program's hold of the main
-// database. It ends with the exit status the program's main would give.
-TEST_F(HeldWindow, DISABLED_TerminatedDuringTheMovesWait) {
+// The children of the tests below, one for each signal.
+class SignalledMove : public HeldWindow {
+ protected:
+  void endDuringTheMovesWait(int signalNumber);
+};
+
+// What each child does, as the program runs: the termination signal
+// `signalNumber` comes while the move's OK waits for another program's
+// hold of the main database. It ends with the exit status the program's
+// main would give.
+void SignalledMove::endDuringTheMovesWait(int signalNumber) {
   ui::InstallLockWaitPump();
   shell::SignalNotifier notifier;
   ASSERT_TRUE(notifier.Installed());
@@ -219,7 +226,7 @@
   const dao::LockWaitHook pump = dao::lockWaitHook();
   bool signalled = false;
   dao::setLockWaitHook([&](dao::LockWaitPhase phase) {
-    if (!signalled) signalled = ::kill(::getpid(), SIGTERM) == 0;
+    if (!signalled) signalled = ::kill(::getpid(), signalNumber) == 0;
     if (pump) pump(phase);
   });
   chooser->cmdOk->click();
@@ -232,15 +239,28 @@
   std::exit(termination.ExitCode(0));
 }
 
+TEST_F(SignalledMove, DISABLED_Terminated) { endDuringTheMovesWait(SIGTERM); }
+
+TEST_F(SignalledMove, DISABLED_Interrupted) { endDuringTheMovesWait(SIGINT); }
+
+// Runs the child `test`: its move's wait ends, and it ends with status 1.
+void expectStatusOne(const QString& test) {
+  const testsupport::ChildResult child = testsupport::runChildTest(test, 180000);
+  EXPECT_TRUE(child.output.contains(QLatin1String(kMoveEnded))) << child.output.toStdString();
+  EXPECT_EQ(child.exitCode, 1) << child.output.toStdString();
+}
+
 // A termination signal that comes while a move waits for another program's
 // hold finds the program at work: it ends with exit status 1, as it does
 // during a delete, the properties or an import.
 TEST_F(HeldWindow, ATerminationSignalDuringTheMovesWaitEndsTheProgramWithStatusOne) {
-  const testsupport::ChildResult child =
-      testsupport::runChildTest(QStringLiteral("HeldWindow.DISABLED_TerminatedDuringTheMovesWait"),
-                                180000);
-  EXPECT_TRUE(child.output.contains(QLatin1String(kMoveEnded))) << child.output.toStdString();
-  EXPECT_EQ(child.exitCode, 1) << child.output.toStdString();
+  expectStatusOne(QStringLiteral("SignalledMove.DISABLED_Terminated"));
+}
+
+// So does the interrupt of a terminal (Ctrl+C). SIGHUP has no case here:
+// where the tests run under nohup it stays ignored.
+TEST_F(HeldWindow, AnInterruptDuringTheMovesWaitEndsTheProgramWithStatusOne) {
+  expectStatusOne(QStringLiteral("SignalledMove.DISABLED_Interrupted"));
 }
 
 }  // namespace
